When a named RT_RCDATA resource exists in several languages and the preferred one is damaged, the whole name disappears from the index, even though another language of the same name is intact. RcData then answers as if the resource did not exist.

A name should be lost only when none of its languages has usable data. Otherwise the best intact language should be served, in today's order: neutral, then English (United States), then the others as the file lists them. Images whose preferred language is intact must give the same data as now, including empty resources.

The fault is in the way Parse goes from a name to its data. It picks one language entry into `chosen`, and only afterwards checks whether the data behind that entry can be used. If `dataRva` or `dataSize` cannot be read, if `image.map` finds no place for the RVA, or if the size exceeds the bytes available there, the code executes `continue`. That `continue` belongs to the loop over names, so it gives up the name and not just the language. The comment above the first check says so: the others are not tried, and the whole name is left out.

This makes the preference order work against the reader. Neutral and 1033 are preferred because they are the best answer when several exist, not because the others are worthless. As it stands, a damaged neutral entry makes a resource unavailable although an intact English one sits beside it. Without the neutral entry, the same file would have given the English data. An extra damaged entry should not leave us with less than no entry at all.

An example with values shows it. Suppose a name has languages 0 and 1033. The neutral leaf holds RVA 0x9000, for which `map` finds no section, and the 1033 leaf holds RVA 0x1010 with size 0x20, for which `map` gives offset 0x410 with 0x1F0 bytes available. Today `chosen` is the neutral entry, `data` is empty, and the name never reaches `index_`. With the new code the neutral entry fails, 1033 is tried next, and the name is indexed with offset 0x410 and size 0x20.

The last fallback has the same problem. Take languages 1049 and 1031, in that order, where the size of 1049 is 0x300 but only 0x1F0 bytes are available at its place, while 1031 is fine. Neither entry matches 0 or 1033, so the present code takes 1049 as the first leaf, rejects its size and drops the name. The new code rejects 1049 for the same reason and then goes on to 1031, because both have the same rank and are visited in file order.

The repair is to make usability part of the choice. I split the work into three small functions beside the existing helpers. `LanguageRank` states the preference as a number, `LeafData` resolves one leaf to an offset and a size or to nothing, and `FirstUsableData` goes through the ranks and returns the first leaf that resolves. Parse then has a single question to ask for each name, and its `continue` is correct, since it is reached only when no language has usable data.

I considered keeping the present loops and adding a retry around them, with a set of entries already rejected. That would keep the selection and the validation apart and need extra state to connect them, which is the arrangement that causes the fault. Sorting the entries by rank would also work, but it needs a stable sort and a second list. At most three passes over the language entries give the same order without either, and the search stops at the first success.

The order for intact images must not move. Today the choice is the first leaf that is not named and has id 0, then the first such leaf with id 1033, then the first leaf of any sort. Ranks 0, 1 and 2 reproduce that, with file order inside each rank. One detail deserves care: a named entry keeps the default `id` of 0, so a rank based on the id alone would mistake it for the neutral language. `LanguageRank` therefore sends named entries to the last rank before it looks at the id. Subdirectories at this level are still passed over, as they are now.

The criteria for usable data stay exactly what they are. `LeafData` performs the same two reads, the same call to `map` and the same comparison of `*dataSize` with the available bytes. A size equal to the available bytes is still accepted, and a size of zero is still a valid, empty resource. That last point matters for the fallback: an empty neutral resource is a legitimate answer, so it must not give way to a longer English one. Only entries that fail to resolve are skipped.

There is one side effect with names that are equal after `toUpper`. Because of the `contains` test, the first name entry that gets into the index keeps the key. An entry whose preferred language is damaged is not inserted today, so a later entry with the same key can take its place. From now on, the earlier entry keeps the key if one of its other languages is intact. I think this is right, since the earlier entry now does have usable data, and such duplicates are probably very rare.

For callers the signatures and types do not change. The code in `lcf.cpp` asks `RcData` for a header name, for numbers written as strings and for class names, and it may now receive data where it used to get `std::nullopt`. `count()` can rise for the same reason, as it returns the size of the index. What it may also receive is text in a language other than the preferred one, but this happens only where the alternative is to have nothing at all from that name entry.

Some comments have to follow the behaviour. The opening description of the file says that deeper damage only leaves names out, which needs a word about languages. The comment on `RcData` explains `std::nullopt` as an unknown name, although it also covers a name without usable data, so I state both cases there. The comment about untried languages goes away with the behaviour it describes.

A test should build a name with languages 0 and 1033, spoil the RVA or the size of the neutral leaf, and expect the bytes of the English one. A second case should use two languages outside the preferred pair, with the first one damaged. Two more cases should guard what must not change: with both languages intact the neutral data is returned, and with an empty neutral resource the view is empty. Finally, a name whose languages are all damaged must still give `std::nullopt`.

@@ -4,7 +4,8 @@
  * down three directory levels: type, name, language. Offsets inside the resource tree count from
  * the tree's own base, while a leaf holds an RVA that Image::map turns into a file offset. Trouble
  * in the headers or the root directory ends the parse with a reason; damage further down only
- * leaves names out. RcData then needs just the index and the kept bytes.
+ * leaves names out, and a damaged language gives way to the next one of the same name. RcData then
+ * needs just the index and the kept bytes.
  */
 #include "i18n/pe_resources.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr quint32 kRtRcData = 10;
+// The language ids preferred over all others, the neutral one before English (United States).
+constexpr quint32 kLanguageNeutral = 0;
+constexpr quint32 kLanguageEnglishUs = 1033;
 // Set in an entry's name field it marks a string offset, set in its data field a subdirectory; the
 // other 31 bits are the offset.
 constexpr quint32 kHighBit = 0x80000000u;
@@ -86,6 +90,18 @@
     bool subdirectory = false;
     quint32 target = 0;  // offset from the directory's base
 };
+
+// The rank of every language that is not preferred, and the last one there is.
+constexpr int kOtherLanguageRank = 2;
+
+// The place of a language entry in the order of preference, the lowest first. A named entry has
+// id 0 without being the neutral language, so the id counts only for numbered ones.
+int LanguageRank(const DirEntry& language) {
+    if (language.named) return kOtherLanguageRank;
+    if (language.id == kLanguageNeutral) return 0;
+    if (language.id == kLanguageEnglishUs) return 1;
+    return kOtherLanguageRank;
+}
 
 // A directory is a 16-byte header, with the counts of named and numbered entries at 12 and 14,
 // followed by 8 bytes per entry. Two named and one numbered entry thus need 24 bytes after the
@@ -126,6 +142,32 @@
     return entries;
 }
 
+// File offset and size of the data that a leaf describes, or nothing when its data entry cannot be
+// read or the data is not all there.
+std::optional<std::pair<quint64, quint64>> LeafData(const Bytes& res, const Image& image, const DirEntry& leaf) {
+    const auto dataRva = res.u32(leaf.target);
+    const auto dataSize = res.u32(quint64(leaf.target) + 4);
+    if (!dataRva || !dataSize) return std::nullopt;
+    const auto data = image.map(*dataRva);
+    // Data that leaves its section or the file is no resource at all.
+    if (!data || *dataSize > data->second) return std::nullopt;
+    return std::pair{data->first, quint64(*dataSize)};
+}
+
+// The data of the most preferred language that has any. The outer loop sets the preference,
+// whatever the order in the file: languages 1049 and 1033 give 1033, or 1049 if the data of 1033
+// is damaged. Languages of the same rank are tried in file order.
+std::optional<std::pair<quint64, quint64>> FirstUsableData(const Bytes& res, const Image& image,
+                                                           const QList<DirEntry>& languages) {
+    for (int rank = 0; rank <= kOtherLanguageRank; ++rank) {
+        for (const DirEntry& l : languages) {
+            if (l.subdirectory || LanguageRank(l) != rank) continue;
+            if (const auto data = LeafData(res, image, l)) return data;
+        }
+    }
+    return std::nullopt;
+}
+
 // Returning nullopt lets a caller report and leave in one statement, whatever optional type it
 // returns.
 std::nullopt_t Fail(QString* reason, const char* text) {
@@ -193,28 +235,12 @@
             if (result.index_.contains(key)) continue;
             const auto languages = ReadDirectory(res, name.target);
             if (!languages) continue;
-            const DirEntry* chosen = nullptr;
-            // The outer loop sets the preference, whatever the order in the file: languages 1049
-            // and 1033 give 1033, while 1049 and 1031 match neither and leave the choice to the
-            // next loop, which takes 1049.
-            for (quint32 wanted : {0u, 1033u}) {
-                for (const DirEntry& l : *languages)
-                    if (!chosen && !l.named && !l.subdirectory && l.id == wanted) chosen = &l;
-            }
-            for (const DirEntry& l : *languages)
-                if (!chosen && !l.subdirectory) chosen = &l;
-            if (!chosen) continue;
-            const auto dataRva = res.u32(chosen->target);
-            const auto dataSize = res.u32(quint64(chosen->target) + 4);
-            // Once a language is chosen the others are not tried; if its data cannot be read, the
-            // whole name is left out.
-            if (!dataRva || !dataSize) continue;
-            const auto data = image.map(*dataRva);
-            // Data that leaves its section or the file is no resource at all.
-            if (!data || *dataSize > data->second) continue;
+            // The name is left out only when none of its languages has usable data.
+            const auto data = FirstUsableData(res, image, *languages);
+            if (!data) continue;
             // The offset counts from the start of the file, so it still fits after the bytes move
             // into image_. A size of zero is kept as an empty resource.
-            result.index_.insert(key, Span{qsizetype(data->first), qsizetype(*dataSize)});
+            result.index_.insert(key, Span{qsizetype(data->first), qsizetype(data->second)});
         }
         break;
     }
@@ -223,7 +249,8 @@
 }
 
 // The view points into image_ and owns nothing, so it must not be used after those bytes are gone.
-// An empty view means an empty resource, nullopt an unknown name.
+// An empty view means an empty resource, nullopt a name that is unknown or has no language with
+// usable data.
 std::optional<QByteArrayView> PeResources::RcData(const QString& name) const {
     const auto it = index_.constFind(name.toUpper());
     if (it == index_.constEnd()) return std::nullopt;
